When the V60 reads the coprocessor's output FIFO while it is empty, the window always answers with 0. A missing result therefore looks the same as a computed zero, which makes it hard to see how a game depends on a starved read.

Please let whoever runs the program choose that answer through the environment variable KX_XGU_STARVED: either a 32-bit hexadecimal word, or `hold` to repeat the word read last. After a coprocessor reset, `hold` must start from 0. Unset or unusable values keep today's 0, and starved reads must still be counted as they are now.

The low-half read of the FIFO window pops a word into xgu_out_latch, and the high-half read takes the other 16 bits from the same latch. When xgu_fifo_out.words is empty, the low read adds one to xgu_starved_reads for the reading PC, sets underflow to 1 and puts 0 into the latch. That 0 is fixed in the code, and it is also a perfectly ordinary result, so the V60 program continues with a value that nobody can tell from a real one.

The per-PC count tells me where starvation happens, but not whether it matters. To learn that, I want to change the answer and watch what the game does with it. A conspicuous word such as a NaN pattern shows where the value ends up, while repeating the previous word shows whether the game would get by with a stale result. Both are choices about one assignment, so the feature can stay small.

I read the choice from an environment variable, KX_XGU_STARVED. The board already has KX_ switches that it reads once per process, so a user of those will find this one familiar. A per-board setting would need a new member on karvex, and that is more interface than a diagnostic choice deserves. The existing gameplay.filter_copro_read hook is not a substitute either: it receives only the PC and the latch, so it cannot distinguish a starved 0 from a popped 0.

The value is either the text hold or hexadecimal digits with an optional 0x in front. I parse the digits with std::from_chars, which suits this well: it takes no sign for an unsigned type, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. Empty text, 0x alone, trailing characters and numbers wider than 32 bits all leave the word at 0, which is today's answer. The drawback is that a misspelt value is ignored silently. I accept that, because the fallback is the familiar behaviour and the accepted forms are written next to the parser.

Suppose the last word popped is 0x3f800000, the FIFO is now empty and no read filter is installed. Today the low read returns 0x0000 and the high read returns 0x0000. With hold, the latch is left alone, so the low read returns 0x0000 and the high read returns 0x3f80, which together give 0x3f800000 again. With KX_XGU_STARVED set to 0x7fc01234, the low read returns 0x1234 and the high read returns 0x7fc0. With the variable unset, the stored word is 0 and the pair reads as 0 exactly as before.

The read filter needs some thought under hold. It runs on both halves and stores its result back into xgu_out_latch, so the latch contains the filtered word, not the raw one. A held word therefore goes through the filter again on the next starved low read. This is not a new kind of input for the filter, because the high read already passes in a value that was filtered at the low read. Keeping the raw word separately would need another piece of per-board state, so I prefer to say in the comment that a held word arrives already filtered. A filter that is not idempotent would keep changing a held word, and whether any game module installs one still has to be checked.

Reset is the other place that has to change. reset_xgu_hle_state clears xgu_address and xgu_ram_latch, but the code around those assignments does not touch xgu_out_latch. Today that is harmless for a starved low read, because the read overwrites the latch with 0. Under hold, the first starved read after a reset would return a word from before it, so a run would depend on what the machine did earlier. I clear the latch there, ahead of the xgu_hle_reset hook, so that a hook which sets the latch still has the last word.

I make that clearing conditional on hold. An unconditional assignment would be shorter, but it would also change what a high-half read without a preceding low read returns after a reset in the default setup. Nobody asks for that difference, so the default path keeps its present result.

The setting lives in a function-local static, so it is parsed once, on first use, and then stays fixed for the process. Every board in the process shares it, which is right for a switch of this kind. It does change what the emulated program sees, so a recording made with one setting probably does not play back identically under another. That is inherent in the feature, and it is a reason to leave the variable unset in normal use.

Tests should pin down the default first: an empty FIFO reads 0 in both halves, underflow becomes 1 and the count for the PC rises by one. The same count and flag should be checked with a fixed word and with hold. For hold, I also want two starved pairs in a row to return the same word with no filter installed, and a starved pair after a reset to return 0 when no hook sets the latch. Because the variable is read only once, each setting needs its own process, with the variable set before the first starved read or reset.

@@ -2,8 +2,16 @@
 // coprocessor runs: the address register at 0xd00000, the coprocessor RAM at
 // 0xd20000 and the FIFOs at 0xd80000. Address bit 1 selects the low (clear) or
 // high (set) half of a 32-bit word.
+//
+// KX_XGU_STARVED chooses what a read of the empty output FIFO gives: a 32-bit word in hexadecimal,
+// or "hold" for the word read last. Without it such a read gives 0.
 
 #include "core/board/karvex.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +25,37 @@
 
 inline uint16_t half_of(uint32_t word, bool high) {
   return static_cast<uint16_t>(high ? word >> 16 : word);
+}
+
+// What a low-half read of the empty output FIFO leaves in the latch: `word`, or with `hold` the
+// word that is there already.
+struct starved_answer {
+  bool hold = false;
+  uint32_t word = 0;
+};
+
+// Takes "hold" or hexadecimal digits with or without 0x: "7fc00000" and "0x7fc00000" are the same
+// word. No text, or text that is neither (also a number wider than 32 bits), means the word 0.
+inline starved_answer parse_starved_answer(const char* text) {
+  starved_answer answer;
+  if (text == nullptr) return answer;
+  std::string_view digits = text;
+  if (digits == "hold") {
+    answer.hold = true;
+    return answer;
+  }
+  if (digits.starts_with("0x")) digits.remove_prefix(2);
+  const char* const last = digits.data() + digits.size();
+  uint32_t word = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, word, 16);
+  if (error == std::errc{} && end == last) answer.word = word;
+  return answer;
+}
+
+// The setting of this process, read from the environment at the first use.
+inline const starved_answer& starved_setting() {
+  static const starved_answer answer = parse_starved_answer(std::getenv("KX_XGU_STARVED"));
+  return answer;
 }
 
 }  // namespace
@@ -34,18 +73,20 @@
   if (c >= 0xd80000 && c < 0xda0000) {
     const uint32_t pc = cpu.m_reg[v60_reg::pc];
     // The low half pops a word into the latch and the high half reads that latch, so low must come
-    // first. An empty FIFO gives 0 and is counted under the reading PC.
+    // first. An empty FIFO gives 0, unless KX_XGU_STARVED says otherwise, and is counted under the
+    // reading PC.
     if (!high) {
       if (xgu_fifo_out.words.empty()) {
         xgu_starved_reads[pc] += 1;
         xgu_fifo_out.underflow = 1;
-        xgu_out_latch = 0;
+        const starved_answer& starved = starved_setting();
+        if (!starved.hold) xgu_out_latch = starved.word;
       } else {
         xgu_out_latch = xgu_fifo_out.pop();
       }
     }
     // Runs for both halves and keeps its result, so the high read passes in the value already
-    // filtered at the low read.
+    // filtered at the low read. A word held for a starved read comes in already filtered as well.
     if (gameplay.filter_copro_read) xgu_out_latch = gameplay.filter_copro_read(pc, xgu_out_latch);
     return half_of(xgu_out_latch, high);
   }
@@ -79,6 +120,9 @@
 void karvex::reset_xgu_hle_state() {
   xgu_address = 0;
   xgu_ram_latch = 0;
+  // A held answer must not bring back a word from before the reset. Without "hold" the latch stays
+  // as it is.
+  if (starved_setting().hold) xgu_out_latch = 0;
   std::fill(xgu_ram.begin(), xgu_ram.end(), 0);
   // Runs before the matrix, stack depth, scalar and FIFOs are set, so those end at the values
   // below whatever the hook does.
